`orba-ctl firmware` checks the image and asks for confirmation before it knows where the image is going. A user can agree to the download and only then be told that the target has no usable address. That message can also mislead: a device whose stored address is mistyped is said to have no address, and `--host 0.0.0.0` is said not to be an IPv4 address. Please have the target checked before the firmware question, and have the error say what is really wrong with the address. Exit statuses and the messages for the other address errors should stay.

In the firmware branch of `main`, the present code parses the command's own arguments and then calls `prepareFirmware` straight away. According to its header, that function checks the image file and, unless `--yes` is given, asks a question on standard error that is answered on standard input. Only afterwards does `main` go through `planCommand`, `runWithoutProcessor` and finally `resolveTarget`, which is where the device or host address is looked at. The question therefore comes before checks that need nothing from the processor and nothing from the user.

Take `firmware image.bin` with `--device rack`, where the address stored for `rack` is `10.0.0.300`. Under the present lines, a good image leads to the question, the user confirms, and then `resolveTarget` fails and the program ends with status 2. The confirmation was asked for a download that could not start. With the order turned round, the same command line ends with the address error at once and the question never appears.

The second half of the problem is the text of that error. `resolveTarget` folds two conditions into one: `parseIPv4` returned false, or all four bytes are zero. It then picks the message only by whether a device was named. For `rack` with `10.0.0.300`, `parseIPv4` returns false because 300 is outside 0-255, and the user reads `device "rack" has no address`. That is untrue, and it sends them looking for an empty field when the real fault is one wrong digit group.

The host side has the mirror image of this. For `--host 0.0.0.0`, parsing succeeds and the bytes combine to 0, so the message is `--host: "0.0.0.0" is not an IPv4 address`. It is a perfectly well-formed IPv4 address; it just cannot belong to a processor. The refusal itself is right, and only the reason given is wrong.

I want the two conditions kept apart, so I put the judgement of an address into a small helper, `addressProblem`, which returns a text that is empty when the address can be tried. This is the same convention as `parseFirmwareArguments`, whose empty result means the arguments are right. `resolveTarget` then only finds the address, asks the helper, prints the text through `fail` and returns false. Computing `isZero` only when parsing succeeded also matters, because I do not want to depend on what `parseIPv4` leaves in the output bytes after a failure.

With the helper, `10.0.0.300` on `rack` gives `device "rack" has no address that can be used: "10.0.0.300" is not an IPv4 address`, and `--host 0.0.0.0` gives `--host: "0.0.0.0" is not an IPv4 address a processor can have`. An ordinary mistake such as `--host studio` keeps its present text, and a device with an empty or all-zero address is still told it has no address, because there that is the truth. Both new texts begin with the old wording, so a script that searches for the old phrase still finds it. I pass the device name and the address to `arg` in one call, so a `%` sequence inside a name is not taken for a placeholder.

For the order, I considered calling `resolveTarget` inside the firmware branch, just ahead of `prepareFirmware`. That would either resolve the target twice for this command or need a flag to skip the later call. It is simpler to leave `resolveTarget` where it is and move the question after it. It cannot move the other way for all commands, because `runWithoutProcessor` has to come first: `diff` and `report` on files alone need no processor and must not fail over an address.

The branch therefore still parses the arguments and still sets `plan.run` before `planCommand`, so the plan reaches that function in the same state as today. The `FirmwareCommand` has to outlive the branch, so I declare it beside the plan, together with a bool that says whether the command is firmware. `prepareFirmware` then runs directly before the `CtlClient` is built. The lambda copies the path, so it does not care where the command object lives.

One consequence is visible to callers. When the image is bad and the address is bad as well, the address is now what gets reported, because the target is looked at first; today it is the image. That also holds with `--yes`, where no question is asked at all. The status is 2 either way and it is still one error line. Wrong firmware arguments are still refused first, and a bad image with a usable address still fails in `prepareFirmware` before any connection is made.

I leave the handling of `readDevice` failures alone: its own error text is printed as before. Whether it already turns away some malformed addresses still has to be checked, but it hands the address over as plain text, so the check here is needed in any case. The comment at the top of the program should also state the order, since it is now a promise the next command with a question should respect.

Tests should pin the four address outcomes for both sources: a malformed and an all-zero `--host`, and a device with an unset and with a malformed address, each with status 2 and its exact text. For the order, a firmware run with a valid image, no `--yes` and `--host 0.0.0.0` should produce only the address error, with no question on standard error. A firmware run with a usable address and a refusal on standard input should still end with status 2 before connecting.

@@ -1,5 +1,6 @@
 // orba-ctl: the processor from the command line, through the application's own session code.
 // Exit status 0 on success, 2 on any error (one line on standard error).
+// The command line and the processor's address are checked before a command asks for confirmation.
 #include "ctl_assign_ip.h"
 #include "ctl_client.h"
 #include "ctl_device.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Why no processor can be reached at an address, the named device's or (without a device) the one
+// of --host; an empty text when the address can be tried.
+QString addressProblem(const QString &device, const QString &address)
+{
+    uint8_t peer[4] = {};
+    const QByteArray text = address.toLatin1();
+    const bool isIPv4 = orba::parseIPv4(text.constData(), peer);
+    const bool isZero = isIPv4 && (peer[0] | peer[1] | peer[2] | peer[3]) == 0;
+    if (isIPv4 && !isZero)
+        return QString();
+    if (device.isEmpty()) {
+        return isZero
+                   ? QStringLiteral("--host: \"%1\" is not an IPv4 address a processor can have").arg(address)
+                   : QStringLiteral("--host: \"%1\" is not an IPv4 address").arg(address);
+    }
+    // An empty or all-zero address counts as none; any other text is a mistake worth showing.
+    if (isZero || address.trimmed().isEmpty())
+        return QStringLiteral("device \"%1\" has no address").arg(device);
+    return QStringLiteral("device \"%1\" has no address that can be used: \"%2\" is not an IPv4 address")
+        .arg(device, address);
+}
+
 // The processor the options name; false (after printing why) when there is none to reach.
 bool resolveTarget(const Options &options, orba::SessionTarget &target)
 {
@@ -32,12 +55,9 @@
     } else {
         target.address = options.host;
     }
-    uint8_t peer[4] = {};
-    const QByteArray address = target.address.toLatin1();
-    if (!orba::parseIPv4(address.constData(), peer) || (peer[0] | peer[1] | peer[2] | peer[3]) == 0) {
-        fail(options.device.isEmpty()
-                 ? QStringLiteral("--host: \"%1\" is not an IPv4 address").arg(target.address)
-                 : QStringLiteral("device \"%1\" has no address").arg(options.device));
+    const QString wrong = addressProblem(options.device, target.address);
+    if (!wrong.isEmpty()) {
+        fail(wrong);
         return false;
     }
     return true;
@@ -79,14 +99,13 @@
         return wrong.isEmpty() ? runAssignIp(command, options.timeoutMs) : fail(wrong);
     }
     CommandPlan plan;
-    if (options.command == QLatin1String("firmware")) {
-        FirmwareCommand command;
-        const QString wrong = parseFirmwareArguments(options.arguments, command);
+    FirmwareCommand firmware;
+    const bool isFirmware = options.command == QLatin1String("firmware");
+    if (isFirmware) {
+        const QString wrong = parseFirmwareArguments(options.arguments, firmware);
         if (!wrong.isEmpty())
             return fail(wrong);
-        if (!prepareFirmware(command))
-            return kExitError;
-        plan.run = [path = command.path](orba::Session &session, const std::function<void(int)> &finish) {
+        plan.run = [path = firmware.path](orba::Session &session, const std::function<void(int)> &finish) {
             runFirmware(session, path, finish);
         };
     }
@@ -97,6 +116,9 @@
     orba::SessionTarget target;
     if (!resolveTarget(options, target))
         return kExitError;
+    // Last before connecting: the user confirms only a download that has somewhere to go.
+    if (isFirmware && !prepareFirmware(firmware))
+        return kExitError;
     CtlClient client(options, std::move(plan), target, options.device);
     return client.run();
 }
